The Pd clock scenario checks which values a ramp sends, their order, and when the ramp is first seen ended. It does not check when the steps in between arrive. A clock that held back every value and delivered them together at the end of the ramp would still pass, although the point of using Pd's scheduler is an even ramp. Please make the suites check, in Pd's logical time, that the steps of both ramps come one after another at their 10 ms spacing. When that timing check fails, it should report what was seen and when. Keep the existing checks.

The scenario looks at both parameters each time `zelmioScenarioFinished` runs. Today that look calls `noteEnd`, which stores one number, `endedAfter`, the first time the last recorded line is "status 0". The values and statuses the suites check, and their order, come from `seen()`, the ordered lines the recorder received. Order and end time are therefore checked, but the time of each step between them is not.

That leaves a real hole. Take the ramp to 0.5 in 100 ms and imagine a clock that stays silent until 100 ms, then sends 0.05, 0.1 and so on up to 0.5 in one burst, followed by the end status. `seen()` is identical to the expected list, every call may still be on Pd's thread, and `endedAfter` is 100, inside the accepted range of 100 to 110. The present checks all pass, while a listener would hear one jump instead of a ramp.

The comment in the first test already promises steps every 10 ms of logical time, so the expectation is known and only the evidence is missing. What I need is the time at which each recorded call was first found. One more summary number, such as the time of the first step, would catch the burst but miss a ramp that stalls in the middle and catches up later.

The most direct source would be a timestamp in `ZelmioRecordedCall`, taken when the recorder's method runs. That struct belongs to the shared test support header, however, and other Pd suites probably use it too. It would also mean asking for the logical time on whichever thread makes the call. The looks of this scenario already run regularly and already measure logical time from `startTime`, so I can stay in this file and sample there.

So `noteEnd` becomes `look`, which appends every call that is not yet in a `timeline`, each with the logical time of that look. The recorder only grows, so the size of the timeline is the index of the first new call. `rampEnded` then reads the last entry of the timeline, and `endedAfter()` answers that entry's time, or -1 while the ramp has not ended. Because the entry keeps the time of the look that found it, this is the same number the old member held, and the existing range checks on it stay as they are.

Reading `rampEnded` from the timeline rather than from the recorder does not change when the scenario finishes. `zelmioScenarioFinished` looks at both parameters first and only then asks whether both ramps have ended, so the timeline is fresh at that point. The limit of `kGiveUpMilliseconds` is untouched, and a ramp that never ends still leads to -1, which fails the lower bound as before.

The timing rule needs a margin, since a look reports when a call was found and not when it was made. The existing comment speaks of 5 ms polls, and the existing end checks allow 10 ms after the nominal end for both ramps. I reuse that width for the steps as `kSeenLateMilliseconds`. Step n must be seen no earlier than n times `kStepMilliseconds`, and no later than 10 ms after that. It is the same tolerance the suite already grants the end of the ramp, applied to each step.

For the third step of the ramp on Pd's thread, 0.15, the due time is 30 ms. Polled every 5 ms, it is found at 30 or 35 depending on whether the poll or the step runs first at that instant, and both lie within 30 to 40. With the imagined burst, the first step is found at 100 against an upper limit of 20, so it fails at once. The last step alone would still look correct at 100, which is why the end time could not reveal the problem.

The windows of neighbouring steps touch: step 1 may be seen at 20, and so may step 2. Two steps delivered together at 20 ms would fit both windows. I therefore also require each step to be found strictly later than the one before it. With steps 10 ms apart and looks 5 ms apart, two steps never share a look, so this holds for an even ramp and rejects pairs.

The lower bound only means something if a step that comes too soon is also seen soon. If the command itself sent a value directly, the first poll would find it some milliseconds later and blur the cause. So `zelmioScenarioStart` takes one look at each parameter right after the thread has been joined. Pd's scheduler has not run in between, so logical time has not moved, and a premature step is recorded at 0 ms, clearly before its due time of 10.

The ramp started from the other thread deserves the same rule. Its scheduling is handed to Pd's thread, so it may begin slightly late, and the 10 ms margin covers that just as the present range of 60 to 70 for its end does. A ramp of 60 ms gives six steps, the first due at 10 and the last at 60. The ramp of 100 ms gives ten, counting the target itself. Both tests pass their count to one shared function, so the rule is stated once.

That function indexes into the timeline, so its length has to be right first. Two lines come before the steps, "value 0" and "status 1", and one follows them, the final status. For ten steps the timeline must hold 13 entries. I use a fatal assertion for the size, because after a mismatch the indexes would refer to the wrong calls or run past the end. The fatal assertion returns only from the helper, and the order check on `seen()` runs before it in the test.

I do not assert when the first two lines arrive. For the ramp commanded from another thread, the start status probably waits for Pd's thread, and nothing in this file fixes a time for it. The order check already places both lines before the first step, and pinning more would turn an assumption into a requirement.

A failing bound such as 100 against 20 says little on its own, so the function puts the whole timeline in a trace, one call per line with its time, and adds the line of the step being checked. Someone reading a failure can then tell a burst from a late start or a stall. The text is only built by the suites after the run, so it cannot influence the ramps. What still has to be confirmed by running it inside Pd is that the poll interval really is as regular as the comment says, since the strict increase depends on it.

@@ -1,8 +1,11 @@
 // Inside Pd the clock "max" is Pd's own scheduler: a decimal parameter with
 // the default drive ramps while Pd's scheduler runs, with nobody ticking, and
-// every step is delivered on Pd's thread, whichever thread sent the command.
+// every step is delivered on Pd's thread, whichever thread sent the command,
+// and at its own logical time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +26,23 @@
 /// what it saw.
 constexpr double kGiveUpMilliseconds = 2000.0;
 
+/// The logical time between two steps of a ramp.
+constexpr double kStepMilliseconds = 10.0;
+
+/// How long after it is due a step may be seen: the scenario only looks every
+/// 5 ms, and a ramp started on another thread may begin a little late.
+constexpr double kSeenLateMilliseconds = 10.0;
+
+/// A call a recorder received, and when the scenario first found it.
+struct SeenCall {
+    std::string line; ///< "value <atoms>" or "status <atoms>"
+    double after = 0; ///< logical ms since the scenario's start
+};
+
 /// A decimal parameter whose host callback and "rampStatus" observer call a
 /// recorder: "return_value" for the values, "return_input_going_down" for
-/// the ramp status.
+/// the ramp status. The scenario looks at it regularly, which gives each call
+/// its place in a timeline.
 struct RampedParameter {
     RampedParameter() {
         recorder = ZelmioRecorder::create();
@@ -68,20 +85,30 @@
                 return false;
         return true;
     }
-    bool rampEnded() const {
+    /// Adds the calls received since the last look to the timeline, with the
+    /// present logical time (ms since start).
+    void look(double start) {
+        const double now = clock_gettimesince(start);
         const auto lines = seen();
-        return !lines.empty() && lines.back() == "status 0";
-    }
-    /// Remembers when (logical ms since start) the ramp was first seen ended.
-    void noteEnd(double start) {
-        if (endedAfter < 0 && rampEnded())
-            endedAfter = clock_gettimesince(start);
+        for (std::size_t i = timeline.size(); i < lines.size(); ++i)
+            timeline.push_back(SeenCall{lines[i], now});
+    }
+    /// Whether the last look found the ramp ended.
+    bool rampEnded() const { return !timeline.empty() && timeline.back().line == "status 0"; }
+    /// When the ramp was first seen ended; -1 when it was not.
+    double endedAfter() const { return rampEnded() ? timeline.back().after : -1; }
+    /// The timeline for a failure's report, one "<ms> ms: <line>" per call.
+    std::string timelineText() const {
+        std::ostringstream text;
+        for (const SeenCall& call : timeline)
+            text << call.after << " ms: " << call.line << "\n";
+        return text.str();
     }
 
     ZelmioRecorder* recorder = nullptr;
     VVObject data;
     VVObject status;
-    double endedAfter = -1;
+    std::vector<SeenCall> timeline; ///< filled by look(), in the order received
 };
 
 struct Scenario {
@@ -103,6 +130,27 @@
     for (const VVElement& element : value)
         text += (text.empty() ? "" : " ") + std::string(element.symbol().c_str());
     return text;
+}
+
+/// Checks when the steps of a whole ramp were seen: step n (from 1) not before
+/// n times kStepMilliseconds, at most kSeenLateMilliseconds after that, and
+/// never in the same look as the step before it.
+void expectStepsOnTime(const RampedParameter& parameter, std::size_t stepCount) {
+    SCOPED_TRACE("seen:\n" + parameter.timelineText());
+    const std::vector<SeenCall>& timeline = parameter.timeline;
+    const std::size_t firstStep = 2; // after "value 0" and "status 1"
+    // One more line follows the steps: "status 0".
+    ASSERT_EQ(timeline.size(), firstStep + stepCount + 1);
+    double previous = 0;
+    for (std::size_t n = 1; n <= stepCount; ++n) {
+        const SeenCall& step = timeline[firstStep + n - 1];
+        SCOPED_TRACE(step.line);
+        const double due = static_cast<double>(n) * kStepMilliseconds;
+        EXPECT_GE(step.after, due);
+        EXPECT_LE(step.after, due + kSeenLateMilliseconds);
+        EXPECT_GT(step.after, previous);
+        previous = step.after;
+    }
 }
 
 } // namespace
@@ -131,12 +179,17 @@
     EXPECT_EQ(kVVErrNone, s.fromThread->command(VVValue(0.0)));
     std::thread([&s] { s.threadCommand = s.fromThread->command(VVValue(1.0, kVVSym_ramp, 60.0)); })
         .join();
+
+    // Pd's scheduler has not run since the commands: a step that did not wait
+    // for it is found here, at 0 ms, too early for the suites.
+    s.fromPd->look(s.startTime);
+    s.fromThread->look(s.startTime);
 }
 
 bool zelmioScenarioFinished() {
     Scenario& s = scenario();
-    s.fromPd->noteEnd(s.startTime);
-    s.fromThread->noteEnd(s.startTime);
+    s.fromPd->look(s.startTime);
+    s.fromThread->look(s.startTime);
     return (s.fromPd->rampEnded() && s.fromThread->rampEnded()) ||
            clock_gettimesince(s.startTime) > kGiveUpMilliseconds;
 }
@@ -148,7 +201,8 @@
 
 TEST(ZelmioPdClockScenarioTest, ARampReachesItsTargetInStepsWithNobodyTicking) {
     const RampedParameter& parameter = *scenario().fromPd;
-    // Steps every 10 ms of logical time: exactly nine intermediate values.
+    // Steps every 10 ms of logical time: exactly nine intermediate values,
+    // then the target. Their order comes first, their times below.
     std::vector<std::string> expected{"value 0", "status 1"};
     for (const char* value : {"0.05", "0.1", "0.15", "0.2", "0.25", "0.3", "0.35", "0.4", "0.45",
                               "0.5"})
@@ -157,8 +211,10 @@
     EXPECT_EQ(parameter.seen(), expected);
     EXPECT_TRUE(parameter.allOnPdThread());
     // In Pd's time, seen by the scenario's 5 ms polls: it took the ramp's time.
-    EXPECT_GE(parameter.endedAfter, 100.0);
-    EXPECT_LE(parameter.endedAfter, 110.0);
+    EXPECT_GE(parameter.endedAfter(), 100.0);
+    EXPECT_LE(parameter.endedAfter(), 110.0);
+    // And it was spread over that time, not delivered in one go.
+    expectStepsOnTime(parameter, 10);
 }
 
 TEST(ZelmioPdClockScenarioTest, ARampStartedOnAnotherThreadStepsOnPdsThread) {
@@ -170,6 +226,8 @@
     expected.push_back("status 0");
     EXPECT_EQ(parameter.seen(), expected);
     EXPECT_TRUE(parameter.allOnPdThread());
-    EXPECT_GE(parameter.endedAfter, 60.0);
-    EXPECT_LE(parameter.endedAfter, 70.0);
-}
+    EXPECT_GE(parameter.endedAfter(), 60.0);
+    EXPECT_LE(parameter.endedAfter(), 70.0);
+    // The handover to Pd's thread keeps the spacing of the steps.
+    expectStepsOnTime(parameter, 6);
+}
